When a check on a drawn point or a pen colour fails in the chart device tests, googletest has no printer for those structs and shows their raw bytes. Whoever reads the failure must decode them by hand to see which coordinate or colour channel is off. Some checks also read a recorded text or segment without first making sure that one was recorded, so a lost drawing call can crash the run or go unnoticed. Failures should show points and colours as numbers, say which pen was being tested, and report a missing recording plainly. Every existing expectation must stay.

The checks on canvas points and pen colours use `EXPECT_EQ` on `canvas_point` and `rgb_colour`. Both are plain structs with a defaulted comparison, and their headers declare neither a stream operator nor a googletest printer. The comparison itself is therefore right, but the failure message falls back to a dump of the object's bytes. These tests are about exact dots and exact colours, so the numbers are precisely what a reader needs from a failure.

Take the end of the world-unit line, which is expected at (64, 653). If a rounding mistake put it at (64, 654), the present `EXPECT_EQ` would print two 8-byte objects, and on a little-endian machine the expected one reads 40-00 00-00 8D-02 00-00. The reader has to turn 8D-02 back into 653 before the off-by-one shows. With the new check the message says that `canvas.segments()[0].to` is (64, 654), expected (64, 653).

Colours have the same problem. The olive colour {128, 128, 0} is dumped as a 3-byte object, 80-80 00. If pen 8 wrongly switched to black, the new message would give rgb(0, 0, 0), expected rgb(128, 128, 0). That is the notation in which the case table is written, so the two can be compared directly.

The second weakness is access to recordings that may not exist. The pen loop calls `canvas.texts().back()` straight after `draw_text`, and the mapping tests read `texts()[0]` with no check on the texts before it. The screen half of the truncation test also reads `screen.segments()[0]` unchecked. If a drawing call stopped reaching the canvas, these reads would be undefined behaviour on an empty vector, and the test might crash without naming the cause.

In the pen loop the matter is subtler, because the canvas is shared by all cases. After the first case the vector is no longer empty, so a lost `draw_text` would make `back()` return the text of the previous pen. For pens 11, 15, 8 and 1000 the expected colour is the same olive each time, so a stale text could even satisfy the check. Testing for emptiness is not enough there. I remember the number of texts before drawing and assert that it has grown, which covers both the empty and the stale case.

For the printing, the obvious route is a `PrintTo` overload or an `operator<<` for the two structs. I decide against defining either in this test source. Googletest instantiates its printer templates per type, so if another test source in the same binary also prints `canvas_point`, the two could see different definitions of the same template. The proper home for such a printer would be the header that declares the struct, and this change concerns the tests only. A predicate formatter in an unnamed namespace avoids the question, since googletest's own printer is never used for these types in the converted checks.

So I add two `describe` overloads, one for points and one for colours, and a small template `same_value` to be used with `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so no expectation becomes looser, and on failure it names the expression under test and gives both values through `describe`. The colour channels are `std::uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int` and gives digits. The macro calls the formatter directly, so the template argument is deduced from the two operands. The expected points stay in parentheses because the comma inside the braces would otherwise split the macro argument.

In the pen loop only the colour check carries the pen number today. I replace that streamed number with a `SCOPED_TRACE` at the top of the loop body, so that the growth assertion, the `chart.pen` check and the colour check are all reported with the pen they belong to. This matters most for the new fatal assertion, because it ends the test at that pen and the reader must know how far the loop came.

Before the remaining indexed reads I put fatal assertions. The screen segments must number exactly one, as the printer half requires for the same pair of `move_to` and `line_to` calls. For the texts I only demand that the vector is not empty, since that is all the index needs. In the frame test the screen's `EXPECT_TRUE` on `empty()` becomes a comparison of the size with `0u`. The condition is the same, but a failure now tells how many sides were drawn, where before it said only that the value was false.

Nothing here changes what the drawing layer must do, and the expected coordinates and colours stay as they are. The helpers do nothing visible while the tests pass. To verify them, I would temporarily alter one expected point and one expected colour, read the two messages, and restore the values.

@@ -12,6 +12,35 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+
+namespace {
+
+std::string describe(const canvas_point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const rgb_colour& colour)
+{
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure gives both values in numbers where
+// EXPECT_EQ would dump the bytes of the struct.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_text, const char* /*expected_text*/, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+} // namespace
 
 TEST(page_setup, screen_and_printer_metrics)
 {
@@ -61,10 +90,14 @@
         {11, {128, 128, 0}}, {15, {128, 128, 0}}, {8, {128, 128, 0}},   {1000, {128, 128, 0}}, // unchanged
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pen " + std::to_string(c.pen));
+        const auto texts_before = canvas.texts().size();
         set_pen(chart, c.pen);
         draw_text(chart, units::device, "x", 0, 0);
+        // Without a new text, back() would be the text of the pen before.
+        ASSERT_GT(canvas.texts().size(), texts_before) << "draw_text recorded no text";
         EXPECT_EQ(chart.pen, c.pen);
-        EXPECT_EQ(canvas.texts().back().colour, c.colour) << c.pen;
+        EXPECT_PRED_FORMAT2(same_value, canvas.texts().back().colour, c.colour);
     }
 }
 
@@ -89,9 +122,10 @@
     draw_text(chart, units::world, "t", 10, 100);
     ASSERT_EQ(canvas.segments().size(), 1u);
     // Canvas y is the page height minus the device y: 688 - 24 = 664.
-    EXPECT_EQ(canvas.segments()[0].from, (canvas_point{54, 664}));
-    EXPECT_EQ(canvas.segments()[0].to, (canvas_point{64, 653})); // trunc(688 - 34.75)
-    EXPECT_EQ(canvas.texts()[0].at, (canvas_point{54, 664}));
+    EXPECT_PRED_FORMAT2(same_value, canvas.segments()[0].from, (canvas_point{54, 664}));
+    EXPECT_PRED_FORMAT2(same_value, canvas.segments()[0].to, (canvas_point{64, 653})); // trunc(688 - 34.75)
+    ASSERT_FALSE(canvas.texts().empty());
+    EXPECT_PRED_FORMAT2(same_value, canvas.texts()[0].at, (canvas_point{54, 664}));
 }
 
 TEST(mapping, the_printer_truncates_before_turning_y_over_for_lines_and_texts)
@@ -103,19 +137,22 @@
     line_to(chart, units::device, 300.7, 200.7);
     draw_text(chart, units::device, "t", 100.7, 200.7);
     ASSERT_EQ(printer.segments().size(), 1u);
-    EXPECT_EQ(printer.segments()[0].from, (canvas_point{100, 6113})); // trunc(6314 - 200.7)
-    EXPECT_EQ(printer.segments()[0].to, (canvas_point{300, 6114}));   // 6314 - trunc(200.7)
-    EXPECT_EQ(printer.texts()[0].at, (canvas_point{100, 6114}));
+    EXPECT_PRED_FORMAT2(same_value, printer.segments()[0].from, (canvas_point{100, 6113})); // trunc(6314 - 200.7)
+    EXPECT_PRED_FORMAT2(same_value, printer.segments()[0].to, (canvas_point{300, 6114}));   // 6314 - trunc(200.7)
+    ASSERT_FALSE(printer.texts().empty());
+    EXPECT_PRED_FORMAT2(same_value, printer.texts()[0].at, (canvas_point{100, 6114}));
 
     recording_canvas screen(screen_page(1024, 768));
     begin_page(chart, screen);
     move_to(chart, units::device, 100.7, 200.7);
     line_to(chart, units::device, 300.7, 200.7);
     draw_text(chart, units::device, "t", 100.7, 200.7);
+    ASSERT_EQ(screen.segments().size(), 1u);
+    ASSERT_FALSE(screen.texts().empty());
     // The screen subtracts before it truncates for lines and texts alike: 688 - 200.7 = 487.3
     // gives 487.
-    EXPECT_EQ(screen.segments()[0].to, (canvas_point{300, 487}));
-    EXPECT_EQ(screen.texts()[0].at, (canvas_point{100, 487}));
+    EXPECT_PRED_FORMAT2(same_value, screen.segments()[0].to, (canvas_point{300, 487}));
+    EXPECT_PRED_FORMAT2(same_value, screen.texts()[0].at, (canvas_point{100, 487}));
 }
 
 TEST(draw_frame, the_printer_page_is_framed_and_the_screen_is_not)
@@ -127,14 +164,14 @@
     ASSERT_EQ(printer.segments().size(), 4u);
     // The frame runs from (1, 1) to one dot inside the right edge and down to the full page
     // height.
-    EXPECT_EQ(printer.segments()[0].from, (canvas_point{1, 1}));
-    EXPECT_EQ(printer.segments()[0].to, (canvas_point{4463, 1}));
-    EXPECT_EQ(printer.segments()[1].to, (canvas_point{4463, 6314}));
+    EXPECT_PRED_FORMAT2(same_value, printer.segments()[0].from, (canvas_point{1, 1}));
+    EXPECT_PRED_FORMAT2(same_value, printer.segments()[0].to, (canvas_point{4463, 1}));
+    EXPECT_PRED_FORMAT2(same_value, printer.segments()[1].to, (canvas_point{4463, 6314}));
 
     recording_canvas screen(screen_page(1024, 768));
     begin_page(chart, screen);
     draw_frame(chart);
-    EXPECT_TRUE(screen.segments().empty());
+    EXPECT_EQ(screen.segments().size(), 0u);
 }
 
 TEST(canvas_coordinate, truncates_toward_zero_and_stops_at_the_integer_range)
